The driver, mode and device lists in the driver enumeration code are all doubly linked lists of the same shape. Even so, linking a record in is written out three times, and walking a list is written out afresh in each routine that frees, searches or chooses. The GUID preference search also exists twice. Any change to how the lists are linked or searched has to be repeated consistently in many places. Please make linking, walking and searching exist once each and have every routine here rely on that, with the same drivers, devices and modes chosen as today.

The three record types, DriverRecord, ModeRecord and DeviceRecord, each carry their own prev and next pointers, and each list has a head, a tail and a count kept by its owner. AppendDriver, AppendMode and AppendDevice therefore contain the same six statements with different names. Only AppendDriver explains why the old tail has to be read before it is replaced, although the same rule holds in the other two.

Walking is repeated more often. I count twelve loops that follow next by hand: two in FreeDriverRecord, one in FreeDrivers, three in FindDevice, one each in PrimaryDriver and SoftwareDevice, and two each in PickDriver and ChooseMode. They are not uniform either. The freeing loops declare a second pointer and read the link before they call Free, the driver loop in ChooseMode stops through a condition on its own result, and the candidate loop in PickDriver adds a limit to its condition.

None of this gives wrong results today, so the gain is in maintenance. The freeing loops show the risk best. If someone copies the plain loop form into a routine that frees records, the step to the next record reads memory that has just been released, and nothing in the plain form warns about that.

I want three primitives near the top, right after Drivers is defined. LinkLast does the linking, Each lets a list be used in a range-based for, and FindFirst returns the first record that passes a test, or null. They are templates over the record type, because the three structs have the same field names but no common base. Giving them a base or a list class would mean changing devpick.h, where other modules and the tests read modeHead, deviceHead and the counts directly or may do so, and that is a much larger change for no extra benefit here.

The iterator behind Each reads the next pointer when it arrives at a record, before the loop body runs. That makes a single walk safe both for searching and for freeing. The cost is one pointer held ahead of need. It would only matter if a loop body appended to the list that it is walking, because a record added behind the last one would be missed, and none of the loops I am converting does that.

LinkLast takes the head, tail and count by reference, so the caller names the list once and cannot update the tail while forgetting the count. Like the present code, it does not set next on the new record. It relies on Malloc returning zeroed memory, as the record construction already does. For an empty list, the first record gets a null prev and becomes both head and tail, and the count goes from 0 to 1. A second record gets the first as its prev, the first one's next points to it, and the count becomes 2. Those are exactly the values that the three separate versions produce.

FindDevice and SoftwareDevice share a second pattern, a list of GUIDs in order of preference where the whole device list is searched for one GUID before the next is tried. FindDevice writes it as two nested loops, and SoftwareDevice as a loop that calls FindDevice with fallback off. I move it into DeviceByPreference, which sits on a small DeviceWithGuid. The two orders themselves stay where they are, because they really differ: FindDevice tries RGB and then MMX, while SoftwareDevice tries MMX, then ramp, then RGB.

As an example, take a driver whose devices are listed as RGB first and MMX second, neither of them hardware. SoftwareDevice today looks for MMX through the whole list and returns the second record. DeviceByPreference also starts with the MMX GUID and returns that same second record. FindDevice with a null guid and fallback true finds no hardware device and then prefers RGB, so it returns the first record, both before and after. With a null guid and fallback false, the present loop compares nothing and the result is null. The new code skips the search altogether and returns the same null.

The driver lookups need care, because they look alike but test different flags. PrimaryDriver requires both DRIVER_VALID and DRIVER_PRIMARY, while the software branch of PickDriver tests DRIVER_PRIMARY alone. A record with flags 2 is therefore accepted by the software branch and refused by PrimaryDriver. I replace PrimaryDriver with DriverWithFlags, which requires all the flags it is given, and each caller states its own set. With flags 2, DriverWithFlags(DRIVER_PRIMARY) compares 2 with 2 and matches, whereas the combined mask of 3 yields 2 and does not match. Merging both into one strict lookup would be tidier, but it would change which records count, and that is not the aim here.

ChooseMode becomes simpler on the way. Its loop handles a given GUID and a null GUID in one conditional expression, and for a null GUID it looks for a valid primary driver, which is the very search that PrimaryDriver repeats just afterwards. I keep only the GUID comparison in the first step and let the null case fall through to the primary lookup. The exclusion of the primary driver from the comparison has to stay, since its guid field is never filled in and a chance match on it would be meaningless.

For instance, suppose the list holds a valid primary driver and one valid driver with GUID B. A request for B finds the second record under both versions. A request for an unknown GUID finds nothing in the first step and ends with the primary driver under both. A null GUID returns the primary driver today from the first loop, and under the new lines it comes from the lookup that follows. If there is no valid primary driver, the choice still falls to Drivers.head.

The candidate loop in PickDriver carries its limit in the loop condition, which a range-based for cannot express. I put the check at the top of the body instead and break when count equals MAX_DRIVER_CANDIDATES, which is 48. The array can still never be written past its end, because a break comes before any further record is examined. The mode loop in ChooseMode changes only its header, since its body does more than a plain first-match search.

I considered using FindFirst for those two loops as well, but one collects several records and the other has a body of its own, so forcing them into a predicate would hide what they do. I also leave the public signatures alone. PickDriver is called when the device chooses its driver, the display code calls ChooseMode and FreeDrivers, and the tests build lists of their own through NewDriverRecord, AppendDriver, AppendMode and AppendDevice. All of them keep compiling and get the same answers.

What tests should pin down is therefore equality with present behaviour at the edges. Worthwhile cases are the prev and next links after one and after two appends, a primary record without DRIVER_VALID under software rendering, a null GUID with fallback on and off, an unknown driver GUID, and a software search where the preferred device is not the first in the list. Freeing a driver with several modes and devices under a memory checker would confirm that the walk never reads a released record.

@@ -11,6 +11,63 @@
 // from being built again, and FreeDrivers clears it along with the list.
 DriverList Drivers;
 
+// --- Record lists ----------------------------------------------------------------
+
+// Drivers, modes and devices are all chained through prev and next fields of their own, while the
+// owner of a list keeps its head, tail and count. Only the templates below set or follow the links.
+
+// Stands at one record of a list. The link to the next one is read on arrival, before the loop body
+// runs, so the body may free the record it is given.
+template <class Record> struct RecordIterator {
+    Record *record, *next;
+
+    explicit RecordIterator(Record *first)
+        : record(first), next(first ? first->next : nullptr) {}
+    Record *operator*() const { return record; }
+    RecordIterator &operator++() { return *this = RecordIterator(next); }
+    bool operator!=(const RecordIterator &other) const { return record != other.record; }
+};
+
+template <class Record> struct RecordRange {
+    Record *head;
+
+    RecordIterator<Record> begin() const { return RecordIterator<Record>(head); }
+    RecordIterator<Record> end() const { return RecordIterator<Record>(nullptr); }
+};
+
+// The records of a list in order, for a range-based for; a null head gives none.
+template <class Record> static RecordRange<Record> Each(Record *head)
+{
+    return RecordRange<Record>{head};
+}
+
+// The first record that passes the test, or null.
+template <class Record, class Test> static Record *FindFirst(Record *head, Test test)
+{
+    for (Record *record : Each(head)) {
+        if (test(record)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a record at the end. Its next field is not set here and must already be null.
+template <class Record>
+static void LinkLast(Record *&head, Record *&tail, uint32_t &count, Record *record)
+{
+    // The old tail must be read before it is replaced. On an empty list it is null, and the record
+    // becomes head and tail at once.
+    record->prev = tail;
+    if (tail) {
+        tail->next = record;
+    } else {
+        head = record;
+    }
+    tail = record;
+    count++;
+}
+
 static char *CopyName(const char *text)
 {
     // A missing text still becomes a copy of its own, so FreeDriverRecord can free each name and
@@ -44,16 +101,7 @@
 
 void AppendDriver(DriverRecord *driver)
 {
-    // The old tail must be read before it is replaced. On an empty list it is null, and the record
-    // becomes head and tail at once.
-    driver->prev = Drivers.tail;
-    if (Drivers.tail) {
-        Drivers.tail->next = driver;
-    } else {
-        Drivers.head = driver;
-    }
-    Drivers.tail = driver;
-    Drivers.count++;
+    LinkLast(Drivers.head, Drivers.tail, Drivers.count, driver);
 }
 
 // Keeps its own copy of the description, as the enumeration's structure is only lent for the
@@ -65,14 +113,7 @@
         return nullptr;
     }
     mode->desc = *desc;
-    mode->prev = driver->modeTail;
-    if (driver->modeTail) {
-        driver->modeTail->next = mode;
-    } else {
-        driver->modeHead = mode;
-    }
-    driver->modeTail = mode;
-    driver->modeCount++;
+    LinkLast(driver->modeHead, driver->modeTail, driver->modeCount, mode);
     return mode;
 }
 
@@ -108,14 +149,7 @@
     device->name = CopyName(name);
     CopyDeviceDesc(&device->hardwareDesc, hardware);
     CopyDeviceDesc(&device->softwareDesc, software);
-    device->prev = driver->deviceTail;
-    if (driver->deviceTail) {
-        driver->deviceTail->next = device;
-    } else {
-        driver->deviceHead = device;
-    }
-    driver->deviceTail = device;
-    driver->deviceCount++;
+    LinkLast(driver->deviceHead, driver->deviceTail, driver->deviceCount, device);
     return device;
 }
 
@@ -123,13 +157,10 @@
 // kept it out of Drivers, as DriverFound does, or be dropping the whole list, as FreeDrivers does.
 void FreeDriverRecord(DriverRecord *driver)
 {
-    for (ModeRecord *mode = driver->modeHead, *next; mode; mode = next) {
-        // The link is read first because the record holding it is gone after Free.
-        next = mode->next;
+    for (ModeRecord *mode : Each(driver->modeHead)) {
         Free(mode);
     }
-    for (DeviceRecord *device = driver->deviceHead, *next; device; device = next) {
-        next = device->next;
+    for (DeviceRecord *device : Each(driver->deviceHead)) {
         Free(device->description);
         Free(device->name);
         Free(device);
@@ -141,8 +172,7 @@
 
 void FreeDrivers()
 {
-    for (DriverRecord *driver = Drivers.head, *next; driver; driver = next) {
-        next = driver->next;
+    for (DriverRecord *driver : Each(Drivers.head)) {
         FreeDriverRecord(driver);
     }
     // Wipes head, tail, count and the initialised flag together, so the next EnumerateDrivers
@@ -297,34 +327,43 @@
 
 // --- Choice of driver and device ----------------------------------------------------
 
+static DeviceRecord *DeviceWithGuid(DriverRecord *driver, const GUID &guid)
+{
+    return FindFirst(driver->deviceHead, [&guid](const DeviceRecord *device) {
+        return IsEqualGUID(device->guid, guid);
+    });
+}
+
+// The device for the earliest GUID of the order that the driver offers, wherever it is listed; null
+// when the driver offers none of them.
+template <size_t Count>
+static DeviceRecord *DeviceByPreference(DriverRecord *driver, const GUID *const (&order)[Count])
+{
+    for (const GUID *wanted : order) {
+        if (DeviceRecord *device = DeviceWithGuid(driver, *wanted)) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
 DeviceRecord *FindDevice(DriverRecord *driver, const GUID *guid, bool fallback)
 {
-    // An exact match comes first. With a null guid this pass finds nothing, and the result depends
-    // on fallback alone.
-    for (DeviceRecord *device = driver->deviceHead; device; device = device->next) {
-        if (guid && IsEqualGUID(device->guid, *guid)) {
-            return device;
-        }
-    }
-    if (!fallback) {
-        return nullptr;
+    // An exact match comes first. With a null guid there is none, and the result depends on
+    // fallback alone.
+    DeviceRecord *device = guid ? DeviceWithGuid(driver, *guid) : nullptr;
+    if (device || !fallback) {
+        return device;
     }
     // The fallback prefers the first hardware device, then RGB emulation, then MMX, and finally
     // whatever is listed first. It gives null only if the driver has no devices.
-    for (DeviceRecord *device = driver->deviceHead; device; device = device->next) {
-        if (IsHardwareDevice(device)) {
-            return device;
-        }
+    device = FindFirst(driver->deviceHead, IsHardwareDevice);
+    if (device) {
+        return device;
     }
     const GUID *order[] = {&IID_IDirect3DRGBDevice, &IID_IDirect3DMMXDevice};
-    for (const GUID *wanted : order) {
-        for (DeviceRecord *device = driver->deviceHead; device; device = device->next) {
-            if (IsEqualGUID(device->guid, *wanted)) {
-                return device;
-            }
-        }
-    }
-    return driver->deviceHead;
+    device = DeviceByPreference(driver, order);
+    return device ? device : driver->deviceHead;
 }
 
 void ConfigurationPath(char *path, size_t size)
@@ -359,14 +398,12 @@
     return 0;
 }
 
-static DriverRecord *PrimaryDriver()
-{
-    for (DriverRecord *driver = Drivers.head; driver; driver = driver->next) {
-        if ((driver->flags & DRIVER_VALID) && (driver->flags & DRIVER_PRIMARY)) {
-            return driver;
-        }
-    }
-    return nullptr;
+// The first listed driver that has all of the given flags, or null.
+static DriverRecord *DriverWithFlags(uint32_t flags)
+{
+    return FindFirst(Drivers.head, [flags](const DriverRecord *driver) {
+        return (driver->flags & flags) == flags;
+    });
 }
 
 // The primary driver's software device: MMX, else ramp.  Wine offers neither,
@@ -377,17 +414,12 @@
     // is tried.
     const GUID *order[] = {&IID_IDirect3DMMXDevice, &IID_IDirect3DRampDevice,
                            &IID_IDirect3DRGBDevice};
-    for (const GUID *wanted : order) {
-        if (DeviceRecord *device = FindDevice(driver, wanted, false)) {
-            return device;
-        }
-    }
-    for (DeviceRecord *device = driver->deviceHead; device; device = device->next) {
-        if (!IsHardwareDevice(device)) {
-            return device;
-        }
-    }
-    return nullptr;
+    if (DeviceRecord *device = DeviceByPreference(driver, order)) {
+        return device;
+    }
+    return FindFirst(driver->deviceHead, [](const DeviceRecord *device) {
+        return !IsHardwareDevice(device);
+    });
 }
 
 bool PickDriver(int software, int mmx, DriverRecord **chosenDriver, DeviceRecord **chosenDevice)
@@ -397,19 +429,18 @@
     // Software rendering uses the primary driver alone. If it has no software device the answer is
     // false at once, without trying the hardware; only a list without a primary driver goes on
     // below.
-    if (software && Drivers.head) {
-        for (DriverRecord *driver = Drivers.head; driver; driver = driver->next) {
-            if (driver->flags & DRIVER_PRIMARY) {
-                *chosenDriver = driver;
-                *chosenDevice = SoftwareDevice(driver);
-                return *chosenDevice != nullptr;
-            }
-        }
+    DriverRecord *primary = software ? DriverWithFlags(DRIVER_PRIMARY) : nullptr;
+    if (primary) {
+        *chosenDriver = primary;
+        *chosenDevice = SoftwareDevice(primary);
+        return *chosenDevice != nullptr;
     }
     DriverCandidate candidates[MAX_DRIVER_CANDIDATES];
     int count = 0;
-    for (DriverRecord *driver = Drivers.head; driver && count < MAX_DRIVER_CANDIDATES;
-         driver = driver->next) {
+    for (DriverRecord *driver : Each(Drivers.head)) {
+        if (count == MAX_DRIVER_CANDIDATES) {
+            break;
+        }
         // A driver becomes a candidate through its HAL device, or through its MMX device when the
         // caller allows that. Each driver is entered at most once.
         DeviceRecord *device = FindDevice(driver, &IID_IDirect3DHALDevice, false);
@@ -432,7 +463,7 @@
     }
     // No candidate at all: fall back on software on the primary driver. The driver may be set
     // while the device stays null, and then the result is false.
-    if (DriverRecord *driver = PrimaryDriver()) {
+    if (DriverRecord *driver = DriverWithFlags(DRIVER_VALID | DRIVER_PRIMARY)) {
         *chosenDriver = driver;
         *chosenDevice = SoftwareDevice(driver);
     }
@@ -474,20 +505,17 @@
         return result;
     }
     DriverRecord *driver = nullptr;
-    for (DriverRecord *d = Drivers.head; d && !driver; d = d->next) {
-        if (!(d->flags & DRIVER_VALID)) {
-            continue;
-        }
-        // A null GUID asks for the primary driver. A given GUID is compared only with the others,
-        // as the primary's own field was never filled in.
-        if (driverGuid ? !(d->flags & DRIVER_PRIMARY) && IsEqualGUID(d->guid, *driverGuid)
-                       : (d->flags & DRIVER_PRIMARY) != 0) {
-            driver = d;
-        }
-    }
-    // An unknown GUID is no error: the primary driver takes over, then the first one listed.
+    if (driverGuid) {
+        // The GUID is not compared with the primary driver, whose own field was never filled in.
+        driver = FindFirst(Drivers.head, [driverGuid](const DriverRecord *d) {
+            return (d->flags & DRIVER_VALID) && !(d->flags & DRIVER_PRIMARY) &&
+                   IsEqualGUID(d->guid, *driverGuid);
+        });
+    }
+    // A null GUID asks for the primary driver. An unknown GUID is no error: the primary driver
+    // takes over there too. Without a primary driver the first one listed is used.
     if (!driver) {
-        driver = PrimaryDriver();
+        driver = DriverWithFlags(DRIVER_VALID | DRIVER_PRIMARY);
     }
     if (!driver) {
         driver = Drivers.head;
@@ -507,7 +535,7 @@
         bitsPerPixel = 16;
     }
     ModeRecord *taken = nullptr;
-    for (ModeRecord *mode = driver->modeHead; mode; mode = mode->next) {
+    for (ModeRecord *mode : Each(driver->modeHead)) {
         if (!DeviceCanRender(device, &mode->desc)) {
             continue;
         }
